When a host lookup finds the same address more than once, the network port gets it repeated and spends connection time on it again. Resolving a host, by name or as a literal, should give each distinct address once, in the order found, so that time goes to addresses not yet tried.

Both resolve() and resolveLiteral() return what Platform::lookUp() gives them, unchanged. A system resolver can list one address several times, for instance when a hosts file maps a name to it on two lines. Whether the platform files already filter such repeats still has to be checked, but nothing in these two functions does. The network port calls connectWithin() on one endpoint at a time with a `share` of time, so a repeated address that does not answer probably costs a second wait and leaves less for the others.

I filter in the shared code, because the rule is the same on every platform and both functions end in the same lookUp() call. Sorting followed by std::unique would be shorter, but it would lose the resolver's order, which normally expresses a preference. Dropping only adjacent repeats would miss a list such as A, B, A. So I keep the first occurrence of each endpoint and compare it with those already kept. That is quadratic, which does not matter for the handful of addresses that a host normally has.

Two endpoints count as equal when their `socketAddress` bytes are equal. This compares everything that the platform stored, so addresses that differ in any part, such as an IPv6 scope, both stay. If a platform left differing padding in two otherwise equal addresses, the repeat would survive, which is no worse than today. An empty list stays empty, so a host that is no literal still gives no endpoints.

Suppose lookUp() finds 127.0.0.1, 127.0.0.1 and ::1, all with the same port. Today resolve() returns three endpoints; afterwards it returns two, 127.0.0.1 and then ::1. For A, B, A the result changes from three entries to A, B. A literal that is found once gives one endpoint before and after. A test should pin down that resolving a host gives no two endpoints with equal `socketAddress`, and that a literal still gives its endpoint.

@@ -21,16 +21,32 @@
 // left waits for the next frame.
 constexpr int kDiscardRounds = 64;
 
+// Each address once, in the order found: a resolver may list one several times, and trying it again
+// would only take time from the others.
+std::vector<Endpoint> withoutRepeats(const std::vector<Endpoint> &found)
+{
+    std::vector<Endpoint> distinct;
+    distinct.reserve(found.size());
+    for (const Endpoint &endpoint : found) {
+        const bool known = std::any_of(distinct.cbegin(), distinct.cend(), [&endpoint](const Endpoint &earlier) {
+            return earlier.socketAddress == endpoint.socketAddress;
+        });
+        if (!known)
+            distinct.push_back(endpoint);
+    }
+    return distinct;
+}
+
 } // namespace
 
 std::vector<Endpoint> resolve(const QByteArray &host, quint16 port)
 {
-    return Platform::lookUp(host, port, false);
+    return withoutRepeats(Platform::lookUp(host, port, false));
 }
 
 std::vector<Endpoint> resolveLiteral(const QByteArray &host, quint16 port)
 {
-    return Platform::lookUp(host, port, true);
+    return withoutRepeats(Platform::lookUp(host, port, true));
 }
 
 Handle connectWithin(const Endpoint &to, std::chrono::milliseconds timeout, const std::atomic<bool> *stop)
